When a read or verify on a real floppy drive stops at a sector whose data fails its CRC check, the answer counts that bad sector among the sectors transferred. The count comes only from the number of bytes moved, and the bad sector's bytes have already moved when the controller finds the error. A caller is therefore told that one sector too many is good. After a failed transfer, the count should cover only the sectors before the one the controller stopped at, also when the run has crossed to the other head. Successful transfers, status registers and time-outs should stay as they are.

Transfer gets its sector count from one source: Run sets done to length minus raw.length, which is the number of bytes the driver says were moved, and Transfer divides that by the sector size. For a command that ends normally this is exactly right. For a command that fails it is right only if the failing sector moved less than its full length.

A CRC error in the data field breaks that assumption. The controller learns that the data is bad only after it has read the whole field and the CRC behind it, and by then the bytes have normally gone over the DMA channel like those of a good sector. The division therefore counts the bad sector as transferred. HostAnswer describes sectors as those transferred before the command ended, and a caller that wants to know how far a read got, or how much of a verify passed, gets a count that is one too high.

Take a read of 9 sectors from record 1 on head 0, with 512-byte sectors, where record 3 has a bad data field. Three sectors move, so done is 1536 and the present code answers 3. The ST registers correctly report the error, but the count says that record 3 is fine. The wanted answer is 2.

The controller already says where it stopped. The result phase of READ DATA and WRITE DATA has seven bytes: ST0, ST1 and ST2, then the C, H, R and N of the sector it ended at. Run looks at the first three and drops the rest. In the example R comes back as 3, and 3 minus the first record 1 gives 2. A PC BIOS can work out its count from the same bytes, so this suits a drive that is meant to pass on the controller's own answer.

A simpler approach would be to subtract one whenever ST2 reports a data CRC error. I prefer not to, because it assumes that the last bytes of the bad sector always reach memory. If a controller stops before its FIFO is drained, the division has already rounded that sector away, and subtracting one more would lose a good sector. The ID does not depend on how much of the bad sector moved.

The ID alone is not enough either. The read opcode kFdcReadData skips sectors with a deleted data mark, so R can advance past sectors that moved no data. The count must never exceed what actually moved, so I take the smaller of the byte count and the count from the ID. When ST0 reports a normal end, I leave the byte count alone, and successful transfers answer as they do today.

The other case that matters is a run that crosses heads. The commands are multi-track: after endOfTrack on the first head they carry on at sector 1 of the other, and the H in the result flips its lowest bit. The sectors before the stopping point are then endOfTrack minus firstRecord plus 1 on the first head, and R minus 1 on the second, which adds up to endOfTrack plus R minus firstRecord. So the same subtraction works for both heads, with endOfTrack added when H differs from headId. For a run of 6 sectors from record 17 with endOfTrack 18 and a bad record 2 on head 1, four sectors move. The present code answers 4, and the new code gets 2 minus 17 plus 18, which is 3.

Some failures give an ID that must not reduce the count. If the run asks for more sectors than the cylinder holds, the controller sets the end-of-cylinder bit in ST1, and the ID may already name the next cylinder. Every sector that moved is good there, so the byte count stands. I treat any ID with a different C in the same way, and also one that would give a negative count, since neither lies on the path of the run. A reply with fewer than seven bytes carries no complete ID and falls back to the byte count as well.

The structure needs some care. Run is declared in the header with a fixed signature, and ControllerResult has no room for the ID. Reducing done inside Run would contradict its description as the number of bytes moved. I therefore move the body of Run into a file-local function, RunRaw, that returns the result, the bytes moved and the ID if there is one. Transfer calls it directly and passes the answer to WholeSectors. Run becomes a thin wrapper with the same signature and the same meaning of done, for its remaining use, which is probably formatting, where there are no sectors to count.

While moving that body I can shorten the time-out test. Today it asks whether the ioctl failed with fewer than 3 reply bytes, or a hard failure was flagged, or there were fewer than 3 reply bytes. The first part is contained in the last, so checking the reply count and FD_RAW_HARDFAILURE gives the same answer in every case. An ioctl that fails without a reply leaves reply_count at the zero it was initialised to, and a time-out still answers with zero sectors.

Verify goes through Transfer with a scratch buffer, so it gets the corrected count without any code of its own. The count is the only detail it gives beyond the registers, so its comment should say so. Writes follow the same rule, but the controller does not check the data field it has just written. Their usual failures, such as a missing sector ID, should leave the byte count and the ID in agreement.

What a caller notices is a lower count after a failed read or verify. The registers are passed on unchanged, and the bytes of the bad sector still land in the buffer given to Read. A caller that copies only the counted sectors to its guest would no longer copy the bad one, whereas on a PC the DMA leaves it in memory. Whether any caller does that still has to be checked.

Tests should pin down the first example with the answer 2, the head crossing with the answer 3, and a bad first record with the answer 0. They should also cover a run past the end of the cylinder, a skipped deleted sector and a short reply, all of which keep the byte count. Since the ioctl is called directly, this probably needs an interposed ioctl or a drive with a damaged disk. A real drive is also the place to confirm that R names the bad sector when it is the last one of the run; if a controller reports the following record there, the answer is merely the same as today's.

@@ -3,8 +3,10 @@
 #include <linux/fd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/floppy/floppy_driver_kind.h"
@@ -18,8 +20,57 @@
 constexpr unsigned kCommandFlags = FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_SEEK;
 constexpr std::size_t kAddressFieldBytes = 4;
 
+// The controller's result: ST0, ST1 and ST2, then the C, H, R and N of the sector it ended at.
+constexpr int kStatusBytes = 3;
+constexpr int kResultBytes = 7;
+constexpr std::uint8_t kSt0EndMask = 0xC0;        // how the command ended; 0: normally
+constexpr std::uint8_t kSt1EndOfCylinder = 0x80;  // more sectors asked for than the cylinder holds
+
 std::size_t SectorBytes(std::uint8_t sizeCode) {
     return std::size_t{128} << (sizeCode > 7 ? 7 : sizeCode);
+}
+
+// How one raw command ended.
+struct RawAnswer {
+    ControllerResult result;
+    long moved = 0;               // bytes moved, those of a sector that failed its CRC check included
+    std::optional<SectorId> end;  // the sector ID the controller ended at, when it gave one
+};
+
+RawAnswer RunRaw(int fd, const FdcCommand& command, std::uint8_t cylinder, std::uint8_t rate,
+                 std::uint8_t* data, long length, bool toDrive) {
+    floppy_raw_cmd raw{};
+    raw.flags = kCommandFlags | (length > 0 ? (toDrive ? FD_RAW_WRITE : FD_RAW_READ) : 0);
+    raw.data = data;
+    raw.length = length;
+    raw.rate = rate;
+    raw.track = cylinder;
+    raw.cmd_count = command.count;
+    std::memcpy(raw.cmd, command.bytes.data(), command.count);
+    // The driver hands the controller's result back also when the command failed; an ioctl that failed
+    // without a result leaves the reply count at 0.
+    ::ioctl(fd, FDRAWCMD, &raw);
+    if (raw.reply_count < kStatusBytes || (raw.flags & FD_RAW_HARDFAILURE) != 0)
+        return {.result = {.timedOut = true}};
+    RawAnswer answer{.result = {.st0 = raw.reply[0], .st1 = raw.reply[1], .st2 = raw.reply[2]},
+                     .moved = length - raw.length};
+    if (raw.reply_count >= kResultBytes)
+        answer.end = SectorId{raw.reply[3], raw.reply[4], raw.reply[5], raw.reply[6]};
+    return answer;
+}
+
+// How many sectors of the run were transferred before the one that failed. A sector with a bad data
+// field has moved like the others by the time the controller knows, so after a failure the ID it ended
+// at limits the count: the run goes up to `endOfTrack` on its first head, then from 1 on the other.
+std::size_t WholeSectors(const SectorRun& run, const RawAnswer& answer) {
+    const std::size_t moved = static_cast<std::size_t>(answer.moved) / SectorBytes(run.sizeCode);
+    if ((answer.result.st0 & kSt0EndMask) == 0 || !answer.end) return moved;
+    // Past the cylinder's last sector the ID may be the next cylinder's: all that moved is good.
+    if ((answer.result.st1 & kSt1EndOfCylinder) != 0 || answer.end->c != run.cylinder) return moved;
+    int before = answer.end->r - run.firstRecord;
+    if (answer.end->h != run.headId) before += run.endOfTrack;
+    if (before < 0) return moved;  // an ID the run does not pass
+    return std::min(moved, static_cast<std::size_t>(before));
 }
 
 }  // namespace
@@ -55,22 +106,10 @@
 
 ControllerResult FdcFloppyDrive::Run(const FdcCommand& command, std::uint8_t cylinder, Density density,
                                      std::uint8_t* data, long length, bool toDrive, long& done) {
-    floppy_raw_cmd raw{};
-    raw.flags = kCommandFlags | (length > 0 ? (toDrive ? FD_RAW_WRITE : FD_RAW_READ) : 0);
-    raw.data = data;
-    raw.length = length;
-    raw.rate = DataRateOf(kind_, density);
-    raw.track = cylinder;
-    raw.cmd_count = command.count;
-    std::memcpy(raw.cmd, command.bytes.data(), command.count);
-    done = 0;
-    // The driver hands the controller's result back also when the command failed (and the ioctl with it).
-    const int answered = ::ioctl(fd_.get(), FDRAWCMD, &raw);
-    if ((answered != 0 && raw.reply_count < 3) || (raw.flags & FD_RAW_HARDFAILURE) != 0 ||
-        raw.reply_count < 3)
-        return {.timedOut = true};
-    done = length - raw.length;
-    return {.st0 = raw.reply[0], .st1 = raw.reply[1], .st2 = raw.reply[2]};
+    const RawAnswer answer =
+        RunRaw(fd_.get(), command, cylinder, DataRateOf(kind_, density), data, length, toDrive);
+    done = answer.moved;
+    return answer.result;
 }
 
 HostAnswer FdcFloppyDrive::Transfer(std::uint8_t opcode, const SectorRun& run, std::uint8_t* data,
@@ -78,10 +117,9 @@
     const std::size_t bytes = SectorBytes(run.sizeCode);
     const FdcCommand command = TransferCommand(opcode, unit_, run.head, run.cylinder, run.headId,
                                                run.firstRecord, run.sizeCode, run.endOfTrack, run.gap);
-    long done = 0;
-    const ControllerResult result =
-        Run(command, run.cylinder, run.density, data, static_cast<long>(bytes * run.count), toDrive, done);
-    return {result, static_cast<std::uint8_t>(static_cast<std::size_t>(done) / bytes)};
+    const RawAnswer answer = RunRaw(fd_.get(), command, run.cylinder, DataRateOf(kind_, run.density), data,
+                                    static_cast<long>(bytes * run.count), toDrive);
+    return {answer.result, static_cast<std::uint8_t>(WholeSectors(run, answer))};
 }
 
 HostAnswer FdcFloppyDrive::Read(const SectorRun& run, std::span<std::uint8_t> data) {
@@ -96,7 +134,8 @@
     return Transfer(kFdcWriteData, run, copy.data(), true);
 }
 
-// The controller reads the sectors and checks their CRC; the data is not wanted.
+// The controller reads the sectors and checks their CRC; the data is not wanted, only how the command
+// ended and how many sectors passed before a bad one.
 HostAnswer FdcFloppyDrive::Verify(const SectorRun& run) {
     std::vector<std::uint8_t> scratch(SectorBytes(run.sizeCode) * run.count);
     return Transfer(kFdcReadData, run, scratch.data(), false);
